Handle folder paths that exceed the folder dialog's length limit properly. When somebody picks a folder whose path is too long, the choice is silently dropped and looks just like a cancel, so they cannot tell what went wrong. A message should say that the path is too long and name the limit, and the dialog should then open again near the chosen folder. It stops when a folder is picked that fits, the dialog is cancelled, or a script has no answers left. A start folder that is too long should open on its nearest existing parent that fits, not go into the path buffer cut off mid-name.

The path limit shows up in two places, and neither handles it well. `SelectDevDataDir` prepares a buffer of `kFolderBuffer` bytes, which is 262, so a path may have at most 261 bytes plus the terminator. `tnv_host_choose_folder` receives a buffer and its `size`, and returns 0 when the chosen path does not fit. That 0 is also what a cancelled dialog returns, so a deliberate choice and no choice at all come back as the same answer.

For the person at the dialog this is confusing. They confirm a folder, the dialog closes and nothing is said about the length. The USB stick folder question in the master data code simply gives up on anything other than `kFolderChosen`, so the whole action probably ends without an explanation. The host function is the right place to fix this, because only there are the full path and the available size both known. By the time `browse` returns, only the 0 is left.

The start folder has a related problem. `existingStart` climbs to a parent only while the folder does not exist, and it ignores the length. An existing folder beyond the limit is therefore kept, and `strncpy` puts its first 261 bytes into the buffer. That prefix usually ends in the middle of a name, possibly in the middle of a UTF-8 character, while `browse` receives the complete path as its initial folder. The two arguments then disagree.

Take a folder of 300 bytes: a parent of 250 bytes, a slash and a name of 49 bytes, all existing. As a start folder today, it passes through `existingStart` unchanged and the buffer gets the parent, the slash and the first 10 bytes of the name. With the length in the loop condition, the folder is shortened to the 250-byte parent, and both arguments of `browse` name that same directory. If the same folder is chosen in the dialog with a `size` of 262, the present test 300 >= 262 returns 0. In future the person reads that the path has 300 bytes and at most 261 are allowed, and the dialog opens again on the 250-byte parent.

I give `existingStart` a maximum length instead of writing a second shortening function, because both callers need the same walk up the path. Once its result is guaranteed to fit, the copy into the buffer can be a plain `memcpy` including the terminator. Enlarging the buffer would be the obvious alternative, but I don't know that the office library copes with longer paths, and some limit would remain anyway. Returning a different number from the host function is no better, since the library probably treats its result as a yes or no.

Asking again needs care in headless runs, where a script may keep giving the same unusable answer or have none left. `ui::RetryLoop` exists for exactly this: it allows the first round and then only rounds that the Host can still answer. The message comes before the loop checks for another round, so the reason is reported even when the loop stops there. A script with further answers will have its next one used for the repeated folder question, which is the intended meaning of a retry. Whether the headless Host also uses up an answer for a plain OK message still has to be checked.

The boundary must not move. A path of 261 bytes is accepted today with a `size` of 262, and comparing against `size - 1` with `<=` keeps it accepted, while 262 bytes is still too long. A cancelled dialog or an empty answer still returns 0 at once, without a message. The limit counts bytes, so an umlaut counts twice, and the text therefore says "Bytes" and not characters.

A test should script an overlong folder followed by a short one, and expect `kFolderChosen` with the short path. A second should script only the overlong folder and expect `kFolderNotChosen` without hanging. A third should pin the boundary with 261 and 262 bytes. For the start folder, a test can create a real directory beyond the limit and check that the Host is asked with an existing parent that fits.

@@ -13,14 +13,20 @@
 namespace app {
 namespace {
 
-constexpr size_t kFolderBuffer = 262;
+constexpr size_t kFolderMax = 261;  // bytes of UTF-8, without the terminator
+constexpr size_t kFolderBuffer = kFolderMax + 1;
 constexpr size_t kTitleMax = 299;
+
+constexpr const char* kFolderTooLong =
+    "Der Pfad des gewählten Ordners ist zu lang (%d Bytes, höchstens %d).\n"
+    "Bitte einen anderen Ordner wählen.";
 
 using FolderBrowserFn = int (*)(const char* title, const char* initial, char* folder, int size);
 
-// The folder itself when it exists, else its nearest existing parent; "" when none is left.
-std::string existingStart(std::string folder) {
-  while (!folder.empty() && !platform::isDirectory(folder)) {
+// The folder itself when it exists and has at most `maxLength` bytes, else its nearest parent for
+// which both hold; "" when none is left.
+std::string existingStart(std::string folder, size_t maxLength) {
+  while (!folder.empty() && (folder.size() > maxLength || !platform::isDirectory(folder))) {
     size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos) return {};
     if (slash == 0) return "/";
@@ -29,11 +35,25 @@
   return folder;
 }
 
+// Asks the Host for a folder of at most `maxLength` bytes. A longer one is reported, and the dialog
+// opens again on its nearest parent that fits; "" when none is chosen or nobody is left to answer.
+std::string chooseFittingFolder(const std::string& title, std::string start, size_t maxLength) {
+  ui::RetryLoop retry(title);
+  while (retry.again()) {
+    auto chosen = ui::host().chooseFolder(title, start);
+    if (!chosen || chosen->empty()) return {};
+    if (chosen->size() <= maxLength) return *chosen;
+    MsgBox(kMbExclamation, kFolderTooLong, static_cast<int>(chosen->size()), static_cast<int>(maxLength));
+    start = existingStart(*chosen, maxLength);
+  }
+  return {};
+}
+
 }  // namespace
 
 int SelectDevDataDir(std::string& folder, const char* title) {
   Log("SelectDevDataDir(dirBuf=<%s> sTitle=<%s>)\r\n", folder.c_str(), title ? title : "NULL");
-  std::string start = existingStart(folder);
+  std::string start = existingStart(folder, kFolderMax);
   platform::DynamicLibrary office;
   auto browse = LoadOfficeLibrary(office) ? office.function<FolderBrowserFn>("FolderBrowser") : nullptr;
   if (!browse) {
@@ -45,7 +65,7 @@
   std::string caption = "TARNOVW";
   if (title) caption = (caption + " - " + title).substr(0, kTitleMax);
   std::vector<char> buffer(kFolderBuffer, '\0');
-  std::strncpy(buffer.data(), start.c_str(), kFolderBuffer - 1);
+  std::memcpy(buffer.data(), start.c_str(), start.size() + 1);  // at most kFolderMax bytes and the terminator
   int chosen = browse(caption.c_str(), start.c_str(), buffer.data(), static_cast<int>(kFolderBuffer));
   buffer.back() = '\0';
   if (!chosen || !buffer[0]) {
@@ -59,12 +79,14 @@
 }  // namespace app
 
 // The program's side of the office library's folder dialog: the library calls this (looked up in
-// the running program), so the Host shows the dialog or takes the scripted answer.
+// the running program), so the Host shows the dialog or takes the scripted answer. A folder that
+// does not fit into `size` bytes is reported and asked for again; 0 when none was chosen.
 extern "C" __attribute__((visibility("default"))) int tnv_host_choose_folder(const char* title, const char* initial,
                                                                             char* folder, int size) {
   if (!folder || size <= 0) return 0;
-  auto chosen = ui::host().chooseFolder(title ? title : "TARNOVW", initial ? initial : "");
-  if (!chosen || chosen->empty() || chosen->size() >= static_cast<size_t>(size)) return 0;
-  std::memcpy(folder, chosen->c_str(), chosen->size() + 1);
+  std::string chosen = app::chooseFittingFolder(title ? title : "TARNOVW", initial ? initial : "",
+                                                static_cast<size_t>(size) - 1);
+  if (chosen.empty()) return 0;
+  std::memcpy(folder, chosen.c_str(), chosen.size() + 1);
   return 1;
 }
